Two files in the DHCP folder can name the same interface address, because the address parser accepts a leading "+" or surrounding blanks. The table then holds two entries for that address. Setting a router changes one entry while the lookup reads the other, so the new router is not announced. Clearing leaves the second entry and its file behind, and a router that was removed comes back. Setting or clearing a router should take effect at once and still hold after a restart, however the existing files spell the address. If the new router cannot be saved, no existing router file may be lost.

The table is meant to map an interface address to one router, but nothing in the present code enforces that. loadRouters takes the text after the prefix of every file matching "router_*", parses it with ipFromTextA and pushes an entry whenever the file holds a useful router. The parser is lenient by contract: blanks may lead a part, a "+" sign is accepted, and blanks may follow the address. So "router_10.0.0.5" and "router_+10.0.0.5" are different files that yield the same interfaceIp, and each gets its own entry.

The functions then disagree about which entry counts. entryOf has a flag for that: routerOfInterface passes true and gets the latest entry, while both branches of setRouterOfInterface pass false and get the earliest. With one entry per address the flag makes no difference. With two entries, the writer and the reader work on different ones.

Take an interface 10.0.0.5 with gateway 10.0.0.1, where "router_+10.0.0.5" holds 10.0.0.2 and "router_10.0.0.5" holds 10.0.0.3. The folder search is ordered by name and "+" sorts before "1", so the entries are 10.0.0.2 and then 10.0.0.3, and the lookup answers 10.0.0.3. Setting 10.0.0.7 today overwrites the first entry, and the lookup still answers 10.0.0.3 for the rest of the run. Clearing instead deletes "router_10.0.0.5" and shifts out the first entry, so the lookup again answers 10.0.0.3, and the next load finds the "+" file and answers 10.0.0.2. In neither case does the user get what was asked for.

The opposite order fails across a restart. If the second file is "router_10.0.0.5" with a trailing blank, it sorts after the plain name. Setting 10.0.0.7 writes the plain file correctly, but the next load still lets the later file win, so the old router returns. Correcting only the table would therefore not be enough; the leftover files have to go as well.

The smallest idea is to make both sides pass the same flag. That would repair the lookup after a set, but clearing would still remove just one of two entries and expose the other. I prefer to make the duplicate impossible: the table holds one entry per address, entryOf loses its flag, and all changes to the entries go through storeEntry and removeEntry. storeEntry overwrites an existing entry or pushes a new one, and removeEntry uses the vector's own erase in place of the hand-written shift.

Loading must keep giving the answer it gives now. Today the latest entry wins, and overwriting through storeEntry while walking the files in the same order leaves exactly that router in the table. In the first example the single entry ends as 10.0.0.3. A pleasant side effect is that a second spelling no longer takes one of the 256 slots, so the overflow report from push now concerns the 257th address and not the 257th file.

I considered having loadRouters delete the spellings that lose. I leave them alone, because a plain lookup would then remove a file with a usable router in it without anyone having changed a setting. The existing deletions during a load concern files that name no router or repeat the gateway, which is a different matter. A set or a clear is an explicit statement about the address, so that is the right moment to tidy up.

For that I add deleteOtherSpellings, which walks the same "router_*" files, parses each name and deletes those that give the address but lie at another path than the regular one. The name parsing moves from loadRouters into addressOfRouterFile, so both walks agree on what a name means. A name that does not parse is skipped in both, so unrelated files stay untouched. Deleting while walking is nothing new, since loadRouters already does it, and the search takes its entries when it opens.

The order matters when a router is set. writeTextFile replaces the old file only with a complete new one, and I want the same care for the other spellings. So they are deleted only after the write has succeeded. If it fails, the function reports and returns false as before, the new router stays in the table, and the old files all remain. Deleting first would be simpler, but a full disk could then cost the user the stored router with nothing in its place.

When clearing, the regular file is still deleted first through deleteIfPresent, followed by the other spellings and then the entry. With the first example, the lookup after a clear finds no entry and returns the gateway 10.0.0.1, and a later load finds neither file. A router equal to the interface's own address takes the same branch. The result of clearing stays true even when a deletion fails, as it is now; deleteIfPresent makes its own error report, and the interfaces page calls the setter without using the result.

The path comparison needs a little care. routerFilePath builds its result with folderFilePath, which keeps the spelling of a file that differs only in letter case, and the enumerator gives folder plus name. Both start from the same folder text, so comparing the whole paths identifies the file just written. I use std::u16string_view for that, which needs the string_view header. The cost is one extra folder read per change, which is acceptable for something a person triggers from a settings page.

A test should create both example pairs, with the "+" and with the trailing blank. For each it should check that a load gives one entry with the later file's router, and that a set is visible in the lookup immediately and again after a fresh loadRouters. It should also check that clearing leads back to the gateway with no file left for the address, while a file for 10.0.0.6 survives. A write that is made to fail should leave both old files in place.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table of interface-address and router pairs, mirrored in one file per interface in the
  * DHCP folder. routerOfInterface fills the table from those files on first use and falls back to
- * the interface's gateway. setRouterOfInterface changes the table and the file together, deleting
- * the file when the router is cleared.
+ * the interface's gateway. The table holds one entry per interface address, even when several files
+ * name the address in different spellings. setRouterOfInterface changes the table and the files
+ * together: it leaves one file for the address, or none when the router is cleared.
  */
 #include "routers.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "basic_terminal.h"
 #include "boundedText.h"
@@ -41,16 +43,44 @@
     return 0;
 }
 
-// With last set the latest entry for the address wins, otherwise the earliest; -1 when there is
-// none.
-int entryOf(uint32_t interfaceIp, bool last) {
-    int found = -1;
-    for (uint32_t i = 0; i < routers.entries.count; ++i) {
-        if (routers.entries.items[i].interfaceIp != interfaceIp) continue;
-        found = int(i);
-        if (!last) break;
+// The interface address in a router file's name, parsed after the prefix; false when it does not
+// parse. The parser takes blanks and '+' signs, so several names can give the same address.
+bool addressOfRouterFile(const char16_t* fileName, uint32_t* interfaceIp) {
+    char name[260];
+    wideToNarrowN(name, fileName, sizeof name);
+    return ipFromTextA(name + strlen(filePrefix), interfaceIp);
+}
+
+// Deletes the files that name the address but are not the file at `path`.
+void deleteOtherSpellings(uint32_t interfaceIp, const char16_t* path) {
+    const std::u16string_view ownPath(path);
+    filesEnum files(installFolders.folder(folderDhcp).text, "router_*");
+    while (files.next()) {
+        uint32_t fileIp = 0;
+        if (!addressOfRouterFile(files.name, &fileIp) || fileIp != interfaceIp) continue;
+        if (std::u16string_view(files.path) != ownPath) deleteIfPresent(files.path);
     }
-    return found;
+}
+
+// The index of the address's entry; -1 when there is none.
+int entryOf(uint32_t interfaceIp) {
+    for (uint32_t i = 0; i < routers.entries.count; ++i)
+        if (routers.entries.items[i].interfaceIp == interfaceIp) return int(i);
+    return -1;
+}
+
+// Overwrites the address's entry or adds one, so that an address never has two.
+void storeEntry(uint32_t interfaceIp, uint32_t router) {
+    int i = entryOf(interfaceIp);
+    if (i >= 0)
+        routers.entries.items[i].router = router;
+    else
+        routers.entries.push({interfaceIp, router}); // a full table is reported by the push
+}
+
+void removeEntry(uint32_t interfaceIp) {
+    int i = entryOf(interfaceIp);
+    if (i >= 0) routers.entries.erase(uint32_t(i));
 }
 
 } // namespace
@@ -59,12 +89,9 @@
     routers.entries.count = 0;
     filesEnum files(installFolders.folder(folderDhcp).text, "router_*");
     while (files.next()) {
-        char name[260];
-        wideToNarrowN(name, files.name, sizeof name);
         uint32_t interfaceIp = 0;
-        // The interface address is parsed from the name after the prefix; files whose names do not
-        // parse are left untouched.
-        if (!ipFromTextA(name + strlen(filePrefix), &interfaceIp)) continue;
+        // Files whose names do not parse are left untouched.
+        if (!addressOfRouterFile(files.name, &interfaceIp)) continue;
         uint32_t router = readRouterFile(files.path);
         const netInterface* record = interfaceByIp(interfaceIp);
         // A file naming no router, or naming the interface's current gateway, is deleted. Files
@@ -73,14 +100,15 @@
             deleteIfPresent(files.path);
             continue;
         }
-        routers.entries.push({interfaceIp, router}); // the 257th is reported by the push
+        // Of several files naming one address the last in the folder's order wins.
+        storeEntry(interfaceIp, router);
     }
     routers.loaded = true;
 }
 
 uint32_t routerOfInterface(const netInterface& record) {
     if (!routers.loaded) loadRouters();
-    int i = entryOf(record.ip, true);
+    int i = entryOf(record.ip);
     return i < 0 ? record.gateway : routers.entries.items[i].router;
 }
 
@@ -89,29 +117,24 @@
     routerFilePath(path, interfaceIp);
     // A router of 0 clears, though it lies in no subnet.
     if (router != 0 && (interfaceIp & mask) != (router & mask)) return false;
-    // Clearing removes the file and the first table entry for the address; a router equal to the
-    // interface's own address also clears.
+    // Clearing removes the table entry and the files for the address in any spelling; a router equal
+    // to the interface's own address also clears.
     if (router == 0 || router == interfaceIp) {
         deleteIfPresent(path);
-        int i = entryOf(interfaceIp, false);
-        if (i >= 0) {
-            for (uint32_t j = uint32_t(i) + 1; j < routers.entries.count; ++j)
-                routers.entries.items[j - 1] = routers.entries.items[j];
-            --routers.entries.count;
-        }
+        deleteOtherSpellings(interfaceIp, path);
+        removeEntry(interfaceIp);
         return true;
     }
     // The table changes before the file is written, so a failed write still leaves the new router
     // in the table for this run.
-    int i = entryOf(interfaceIp, false);
-    if (i >= 0)
-        routers.entries.items[i].router = router;
-    else
-        routers.entries.push({interfaceIp, router});
+    storeEntry(interfaceIp, router);
     char text[16];
     if (!writeTextFile(path, ipToTextA(text, router))) {
         FDK_INTERNAL_ERROR();
         return false;
     }
+    // Another spelling could win over the new file at the next load. It goes only now, so that a
+    // failed write loses no file.
+    deleteOtherSpellings(interfaceIp, path);
     return true;
 }
